A product from the open product database can say the same thing more than once. Contributors type a brand twice in different letter case, and then the product gets the same creator twice. They also put the product's name or its brand into the generic name, and that text then shows up as a feature although it tells the reader nothing new.

Give a brand once when its repeats differ only in letter case or surrounding white space, and leave out a feature that only repeats the title, a brand or an earlier feature. The publisher must stay the first brand listed.

Besides the title, the parser takes three texts from a product entry that people fill in freely: brands, generic_name and quantity. The brands value is split at commas and every piece goes into the brands list as it is. The generic name and the quantity are cleaned and go into features whenever they are not empty. Nothing compares one piece with another, so a repetition in the entry becomes a repetition in the catalogue product.

Take an entry titled "Cordless Screwdriver" with brands "Acme, ACME,Bolt", generic_name "cordless screwdriver" and quantity "1 pc". Today the brands list holds "Acme", " ACME" and "Bolt", so F::creators gets three names and should give three creators, two of them the same brand. The features are "cordless screwdriver" and "1 pc", and the first of these is just the title in lower case. With the new lines the brands are "Acme" and "Bolt", and the only feature is "1 pc".

The second case is a generic name that holds only the brand. With brands "Acme", generic_name "Acme" and an empty quantity, the features today are one entry, "Acme", which the creators already say. With the new lines the features list stays empty. The existing isEmpty check then keeps the "features" field out of the product altogether, which is already what happens when both texts are blank.

Both places need the same rule: clean the text, drop it when it is blank, and drop it when the same text is already there in any letter case. I put that rule into one small function in an anonymous namespace, appendNew. It takes the list to extend and, optionally, a second list of texts that count as known. Brands need only the first list. Features also pass the brands and the title, because those texts already appear elsewhere on the product. Two separate loops with their own conditions would work too, but they could drift apart in how they clean or compare.

QStringList::removeDuplicates is the obvious shortcut for the brands, but it compares case-sensitively, so it would keep both "Acme" and "ACME". It would also see " ACME" with its leading blank as a different text. Converting everything to lower case first would make the comparison easy but would lose the spelling the contributor chose. QStringList::contains with Qt::CaseInsensitive compares without changing what is stored, so the first spelling is the one that stays. The lists are a handful of short texts, so a linear search is fine.

Keeping the first spelling also protects the publisher, which is taken from the first creator. The first non-blank brand is never dropped, because the list is still empty when it arrives, so the publisher remains the same brand. One small difference is that brands now reach F::creators already cleaned. That helper is probably cleaning names itself, since it skips empty ones, and in that case cleaning twice changes nothing. If it does not, the names only lose stray blanks.

The comparison is deliberately on the whole text. A generic name such as "Cordless Screwdriver with two batteries" contains the title but adds something, so it stays. "Acme" and "Acme Tools" are likewise two brands, since I have no safe way to tell a longer company name from a different one. The quantity goes through the same check as the generic name, so an entry that repeats its quantity in both fields gets it once. The order stays description first and quantity second.

The features list becomes a QStringList while it is being built, because QJsonArray has no case-insensitive search. QJsonArray::fromStringList turns it into the same array of strings just before it is inserted, so the form of the field does not change. The signature of parseProductReply is untouched as well. The fuzz target calls it with raw replies and a fixed EAN-13, and that call compiles as before. The comments on the brands and at the top of the source should mention the new rule, because "one creator for each brand piece" is no longer the whole truth.

A test should parse the first example and expect the creators "Acme" and "Bolt" in that order, the publisher "Acme" and the single feature "1 pc". A second test should use the entry whose generic name is only its brand and expect no "features" field. I also want one ordinary entry, with "Acme,Bolt", a distinct description and a quantity, to show that two creators and two features still come out in order. A last one with brands " ,Acme" should pin down that a blank first piece does not become the publisher.

@@ -2,7 +2,8 @@
  * Looks up one product by its barcode and turns the reply into a catalogue product. lookUp makes
  * the single request and hands the body to parseProductReply, which answers with one product, with
  * none, or with an unreadable reply. The product group is worked out from the category tags and
- * decides whether the product is kept at all.
+ * decides whether the product is kept at all. Contributors often write the same text into several
+ * places of an entry, so repeated brands and features that add nothing are left out.
  */
 #include "OpenProductsFactsSource.h"
 
@@ -11,6 +12,22 @@
 namespace catalogue {
 
 namespace F = SourceFields;
+
+namespace {
+
+// Appends `text`, cleaned, to `list`, unless it is blank or stands in `list` or `known` already.
+// Letter case makes no difference to the comparison, and the first spelling is the one that stays.
+void appendNew(QStringList& list, const QString& text, const QStringList& known = {})
+{
+    const QString value = F::cleaned(text);
+    if (value.isEmpty())
+        return;
+    if (list.contains(value, Qt::CaseInsensitive) || known.contains(value, Qt::CaseInsensitive))
+        return;
+    list.append(value);
+}
+
+}  // namespace
 
 OpenProductsFactsSource::OpenProductsFactsSource(SourceHttp http) : http_(std::move(http)) { }
 
@@ -39,23 +56,24 @@
     QJsonObject& f = product.fields;
     QStringList brands;
     // Brands come as one comma-separated string, so "Acme,Bolt" gives two creators, and the first
-    // of them is also the publisher.
+    // of them is also the publisher. A brand that is repeated, as in "Acme, ACME", gives one
+    // creator in its first spelling.
     for (const QString& brand : item.value(QStringLiteral("brands")).toString().split(u',', Qt::SkipEmptyParts))
-        brands.append(brand);
+        appendNew(brands, brand);
     const QJsonArray creators = F::creators(brands, QStringLiteral("Brand"));
     if (!creators.isEmpty()) {
         f.insert(QStringLiteral("creators"), creators);
         f.insert(QStringLiteral("publisher"), creators.first().toObject().value(QStringLiteral("name")));
     }
-    QJsonArray features;
+    // The generic name is often just the title or the brand once more. The product says those
+    // already, so they are no features.
+    const QStringList alreadySaid = brands + QStringList{title};
+    QStringList features;
     // The order matters for the result: the description comes before the quantity in "features".
-    for (const char* key : {"generic_name", "quantity"}) {
-        const QString value = F::cleaned(item.value(QString::fromLatin1(key)).toString());
-        if (!value.isEmpty())
-            features.append(value);
-    }
+    for (const char* key : {"generic_name", "quantity"})
+        appendNew(features, item.value(QString::fromLatin1(key)).toString(), alreadySaid);
     if (!features.isEmpty())
-        f.insert(QStringLiteral("features"), features);
+        f.insert(QStringLiteral("features"), QJsonArray::fromStringList(features));
     f.insert(QStringLiteral("pageURL"), QStringLiteral("https://world.openproductsfacts.org/product/") + ean13);
     // The front picture is preferred; the general one is used when the first gives no usable web
     // address.
